In `CGoods::GetValue`, the block statistics ids 520 to 525 are spelled out case by case, although they read an array just like ids 101 to 120 and 601 to 620. Nothing explains why their element numbers jump from 0 to 2 to 4. The rules for amount (501), float shares (505) and five-day average volume (509) also mix unnamed numbers with the lookup. Please treat the array-backed ids uniformly, state the element mapping in one place, and give the adjustment rules readable names. Every field id must return exactly what it returns today.

`CGoods::GetValue` answers a field id in two ways. Two ranges of ids are tested with `if` statements and read from arrays, and the remaining ids go through a switch. The block statistics ids 520 to 525 are array-backed too, since each of them returns one element of `m_pdwBlockStat`, yet they sit in the switch as six separate cases.

Those six cases hide a mapping that deserves to be stated. The ids are consecutive but the elements are not: they are 0, 2, 4, 5, 6 and 7. Someone reading the cases has to compare all six to notice that elements 1 and 3 are skipped, and cannot easily tell whether the gap is deliberate. I treat it as deliberate, because the results must not change, and I write it down next to the mapping itself.

The two existing ranges have a smaller weakness of the same kind. Each one writes its first id twice, once in the lower bound and once in the subtraction, and its last id once more. For the prices that means 101, 120 and 101 again. If the start of a range ever moved and the subtraction was missed, the index would be wrong without any compiler complaint.

My approach is to describe each run of ids by its first id and its count, and to let one small function, `RunIndex`, turn a field id into an array index or -1. The price and volume runs both have a count of 20. For the block statistics, the count is computed from the table of element numbers, so the table and the range test cannot disagree about the length.

A table of every field, with pointers to members, is the other design that suggests itself. I decide against it because the single fields do not share one form: some values are widened through `Unsigned`, some come from `GetValue()` on a member object, and some depend on market, kind or volume unit. Such a table would need a conversion marker per row and would still need code for the special ids. The switch remains the clearer form for single fields.

I also keep everything inside this source file. The helpers take plain integers and live in the unnamed namespace, so they need no access to the class's members and the class declaration stays as it is. The comparison with `MARKET_IF` and the call to `GetVolumeUnit(GetID())` stay in the member function for the same reason: I do not want to depend on whether those names can be reached from a free function.

A price id shows that the range handling is equivalent. For id 120, the present code passes both bounds and reads `m_pnPrice[120 - 101]`, which is element 19. With the new code, `RunIndex(120, 101, 20)` checks that 120 is at least 101 and below 121, and returns 19, so the same element goes through `Unsigned`. Id 121 fails the upper check in both versions and moves on to the later tests.

For the block statistics, id 523 is a useful example because its position and its element differ. Today its case returns `m_pdwBlockStat[5]`. In the new form the run index is 3, and entry 3 of the element table is 5, so the same element is returned. Id 521 likewise has run index 1 and maps to element 2.

The boundary to watch is id 526. It follows directly after the block statistics but returns `Unsigned(m_nRank)`. The table has six entries, so the run covers 520 up to but not including 526, and `RunIndex` gives -1 for 526. The switch then handles it as before. I put a short comment at that case, because someone extending the element table would otherwise swallow the rank field without noticing.

Among the adjusted fields, the average volume keeps its arithmetic. When the volume unit is not 1, the present expression is `(v + 50) / 100`, so 149 gives 1 and 150 gives 2. `DivideRounded` adds half the divisor before dividing, and with a divisor of 100 that is the same 50, so both inputs give the same results. I do not change how a negative value would round: -149 gives 0 in both forms, since integer division truncates -99 / 100 towards zero. The helper's comment therefore promises rounding to the nearest only for values of zero or more.

For amount, the factor 1000 gets a name and the stored amount is read once into a local. A stored amount of 25 under `MARKET_IF` still gives 25000, and any other market still gives 25. The float share count is also read into a local, which replaces reading it once for the test against 0 and again for the return.

The float share fallback is the one rule where two similar numbers meet: kinds 2 and 4 use item 4 of `m_jbm.m_pxItems`, and other kinds use item 3. The 4 that is a kind has nothing to do with the 4 that is an item. Choosing the item in `FloatShareItem` separates the two meanings, and the case then reads as "the stored count, or else the fallback item". A nonzero stored count is still returned without consulting the fallback.

The comments have to follow the code. The one above the function speaks of two array ranges, and there will be three runs. The one inside the function says that both ranges hold 20 ids, which would be misleading beside a run of six. The note that an id without a case gives 0 stays valid for ids outside the runs.

A test should pin down the edges of each run: 100, 101, 120 and 121 for prices, 600, 601, 620 and 621 for volumes, and 519, 520, 525 and 526 for the block statistics. Filling `m_pdwBlockStat` with a distinct value per element would catch any slip in the mapping. Beyond that, I would check field 505 with a zero count for kinds 2, 4 and one other, field 501 for `MARKET_IF` and one other market, and field 509 with 149 and 150 for a volume unit of 1 and for a different unit.

@@ -3,6 +3,22 @@
 
 namespace
 {
+
+// Runs of consecutive ids that are read from an array: the first id and the number of ids.
+const int PRICE_RUN_FIRST = 101;
+const int PRICE_RUN_COUNT = 20;
+const int VOLUME_RUN_FIRST = 601;
+const int VOLUME_RUN_COUNT = 20;
+const int BLOCK_STAT_RUN_FIRST = 520;
+
+// The m_pdwBlockStat element behind each id of the block statistics run. Elements 1 and 3 are
+// skipped on purpose: they have no field id.
+const int BLOCK_STAT_ELEMENTS[] = { 0, 2, 4, 5, 6, 7 };
+const int BLOCK_STAT_RUN_COUNT =
+    static_cast<int>(sizeof(BLOCK_STAT_ELEMENTS) / sizeof(BLOCK_STAT_ELEMENTS[0]));
+
+const INT64 IF_AMOUNT_FACTOR = 1000;
+const INT64 AVG_VOLUME_DIVISOR = 100;
 
 // Widening through DWORD fills the upper half with zeros, so a stored -1 comes out as 4294967295
 // and a field read this way is never negative.
@@ -11,18 +27,42 @@
     return static_cast<INT64>(static_cast<DWORD>(v));
 }
 
+// The position of nFieldID in a run of nCount ids that starts at nFirst, or -1 if it is outside.
+int RunIndex(int nFieldID, int nFirst, int nCount)
+{
+    return (nFieldID >= nFirst && nFieldID < nFirst + nCount) ? nFieldID - nFirst : -1;
+}
+
+// Rounds to the nearest for values of zero or more: with a divisor of 100, 149 gives 1 and 150
+// gives 2.
+INT64 DivideRounded(INT64 v, INT64 nDivisor)
+{
+    return (v + nDivisor / 2) / nDivisor;
+}
+
+// The item of m_jbm that stands in for a float share count that is not set.
+int FloatShareItem(int nKind)
+{
+    return (nKind == 2 || nKind == 4) ? 4 : 3;
+}
+
 } // namespace
 
-// The two array ranges are tested first, then the switch handles the single ids. An id without a
+// The three array runs are tested first, then the switch handles the single ids. An id without a
 // case gives 0, so a caller cannot tell an unknown field from one whose value is 0.
 INT64 CGoods::GetValue(int nFieldID) const
 {
-    // Both ranges hold 20 ids that map onto indexes 0 to 19: id 101 reads m_pnPrice[0] and id 620
-    // reads m_pxVolume[19].
-    if (nFieldID >= 101 && nFieldID <= 120)
-        return Unsigned(m_pnPrice[nFieldID - 101]);
-    if (nFieldID >= 601 && nFieldID <= 620)
-        return m_pxVolume[nFieldID - 601].GetValue();
+    // Prices and volumes map straight onto the array: id 101 reads m_pnPrice[0] and id 620 reads
+    // m_pxVolume[19]. The block statistics go through their element table.
+    int nIndex = RunIndex(nFieldID, PRICE_RUN_FIRST, PRICE_RUN_COUNT);
+    if (nIndex >= 0)
+        return Unsigned(m_pnPrice[nIndex]);
+    nIndex = RunIndex(nFieldID, VOLUME_RUN_FIRST, VOLUME_RUN_COUNT);
+    if (nIndex >= 0)
+        return m_pxVolume[nIndex].GetValue();
+    nIndex = RunIndex(nFieldID, BLOCK_STAT_RUN_FIRST, BLOCK_STAT_RUN_COUNT);
+    if (nIndex >= 0)
+        return m_pdwBlockStat[BLOCK_STAT_ELEMENTS[nIndex]];
 
     switch (nFieldID)
     {
@@ -67,9 +107,11 @@
     case 500:
         return m_xVolume.GetValue();
     case 501:
-        // For MARKET_IF the stored amount is multiplied by 1000 here; other markets return it as
-        // stored.
-        return m_cMarket == MARKET_IF ? m_xAmount.GetValue() * 1000 : m_xAmount.GetValue();
+    {
+        // Only MARKET_IF amounts are scaled; other markets return the amount as stored.
+        const INT64 nAmount = m_xAmount.GetValue();
+        return m_cMarket == MARKET_IF ? nAmount * IF_AMOUNT_FACTOR : nAmount;
+    }
     case 502:
         return m_xTotalBidVolume.GetValue();
     case 503:
@@ -77,12 +119,13 @@
     case 504:
         return m_xTotalShares.GetValue();
     case 505:
-        // A float share count of 0 counts as not set, and the figure then comes from m_jbm: item 4
-        // for kinds 2 and 4, item 3 for the others.
-        if (m_xFloatShares.GetValue() != 0)
-            return m_xFloatShares.GetValue();
-        return (m_cKind == 2 || m_cKind == 4) ? m_jbm.m_pxItems[4].GetValue()
-                                              : m_jbm.m_pxItems[3].GetValue();
+    {
+        // A float share count of 0 counts as not set, and the figure then comes from m_jbm.
+        const INT64 nFloatShares = m_xFloatShares.GetValue();
+        if (nFloatShares != 0)
+            return nFloatShares;
+        return m_jbm.m_pxItems[FloatShareItem(m_cKind)].GetValue();
+    }
     case 506:
         return m_xInnerVolume.GetValue();
     case 507:
@@ -92,9 +135,8 @@
     case 509:
     {
         const INT64 v = m_xAvgVolume5.GetValue();
-        // Unless the volume unit is 1, the value is divided by 100 and rounded to the nearest: 149
-        // gives 1, 150 gives 2.
-        return GetVolumeUnit(GetID()) == 1 ? v : (v + 50) / 100;
+        // Unless the volume unit is 1, the value is returned in hundreds.
+        return GetVolumeUnit(GetID()) == 1 ? v : DivideRounded(v, AVG_VOLUME_DIVISOR);
     }
     case 510:
         return m_xMainNet4.GetValue();
@@ -106,19 +148,8 @@
         // The change against the previous open interest, which is below zero when open interest
         // has fallen.
         return m_xOpenInterest.GetValue() - m_xPreOpenInterest.GetValue();
-    case 520:
-        return m_pdwBlockStat[0];
-    case 521:
-        return m_pdwBlockStat[2];
-    case 522:
-        return m_pdwBlockStat[4];
-    case 523:
-        return m_pdwBlockStat[5];
-    case 524:
-        return m_pdwBlockStat[6];
-    case 525:
-        return m_pdwBlockStat[7];
     case 526:
+        // Comes right after the block statistics run but is not part of it.
         return Unsigned(m_nRank);
     case -2:
         return m_dwCode;
